When reading an operation row fails partway, TAEOperationRegistryRecord is left half filled. It already carries the new operation's id and the columns read so far, while the remaining fields are blank. Clear() also leaves the object id alone, so a record blanked for an empty result set still names the operation loaded before it. A window could then show or open an operation from data that does not belong together. A failed load should leave the record blank, including its object id, and Clear() should blank the id too. The error must still reach the caller, and successful loads must give the same values as today.

LoadFromDataSet promises something that it does not keep. Its comment says that a load that stops halfway leaves blanks, and for that reason it calls Clear() before anything else. After that call, however, each column is read and stored straight into its field, one after another. If the tenth column raises, the first nine already hold values of the new row. The early Clear() removes the previous row, so the record is no mix of two rows, but it is a fragment of the new one.

The reads can really fail. Text, Date, Money, Int and Value all go through Column, which raises the data layer's error when the result set lacks the column. The conversion of the total is a second source: total.ToCurrency() raises for a value that cannot become a Currency. Neither error is caught in LoadFromDataSet, so the caller gets the exception while the record stays in whatever state it has reached.

The worst part of that state is the id. SetObjectID is the first store after Clear(), so nearly every failure happens when the record already names the new operation. Code that handles the error and then looks at the same object finds a valid id beside blank amounts. The registry reuses one record for every row, so such code may well hold a pointer to it.

Clear() has a related gap. It resets the dates, texts, Currency fields, Variants and the two status integers, but it does not touch the object id, because that lives in the base and this class has no field of its own for it. The data source hands out the record cleared when the result set is empty. Unless the base resets the id separately, which still has to be checked, the record then has blank fields and the id of the last operation that was loaded.

Take a row with OPERATION_ID "42", CHECK_NUMBER "1007" and a TOTAL_AMOUNT holding the text "n/a". Under the present lines the id becomes "42", CHECK_NUMBER becomes "1007", and the vendor and customer fields are filled. Then ToCurrency() raises. TOTAL_AMOUNT stays Null, and so do SOURCE_NUMBER, PLUS_SIDE and INVOICE_NUMBER. The record looks like operation 42 with no total and no side. Under the new lines the same error leaves ObjectID() as "", CHECK_NUMBER as "" and TOTAL_AMOUNT as Null.

For the second gap, suppose that operation "41" is loaded and Clear() runs afterwards. Today NAME is "" and CHECK_STATUS is -1, but ObjectID() still answers "41". With the id reset inside Clear(), ObjectID() answers "" as well. The constructor also calls Clear(), and there the reset makes no difference, since no id has been set on a fresh record.

I separate reading from storing. LoadFromDataSet still clears the record first, then reads and converts every column into a const local, and assigns the id and the fields only when all the values are there. Every step that looks up a column or converts a value therefore comes before the first store. If one of them raises, the function leaves with the record exactly as Clear() made it, and the exception travels on unchanged.

A catch block that calls Clear() and rethrows would be shorter and would give the same final state. I prefer the two phases because they need no undo step: the record never holds part of a row, so there is nothing to clean up on the way out. The boundary is also easy to respect later, since a new column gets a read above it and an assignment below it.

Another possibility is to drop the first Clear() and let a failed load keep the previous row. That is a stronger guarantee in the usual sense, but it is wrong for this object. The cursor is on another row by then, so a complete and plausible record of the previous operation would be more misleading than a blank one. The existing comment also asks for blanks, and I keep to that intention.

The reset of the id in Clear() is needed for the load too. If OPERATION_ID itself cannot be read, no new id is ever stored, and today the id of the previous row survives beside blank fields. With both measures together, a failure at any column ends in the same state, whether it is the first column or the last.

I keep the columns in their present order. When two columns are missing, the first one in that order decides which error the caller sees, and there is no reason to alter that. I also keep one reader call with one literal for each column, because the base remembers column positions by the literal's pointer. The treatment of the total stays as it is: an empty or Null total is passed on as it came, and anything else becomes a Currency.

The cost is small. The locals are two dates, two integers, Currency values, QStrings and Variants. Copying a QString shares its data, and a Variant keeps its scalars inline and shares strings, so the assignments do not duplicate text. A successful load does the same lookups and conversions as before and ends with the same values in the same fields.

Two comments have to follow. The one above Clear() in LoadFromDataSet should say that the locals are what keeps a failed load blank, because the call alone does not achieve it. The description at the top of the file says that LoadFromDataSet replaces the whole content of the record, and it should also mention what happens when the row cannot be read to its end. How the record is bound to a row position is the base's business and stays out of this.

A test should load a good row and then one whose TOTAL_AMOUNT is "n/a", expect the conversion error, and check that ObjectID(), CHECK_NUMBER and VENDOR_NAME are blank. A second case should use a result set without UNADJUSTED_ON_DEST, the last column read, because that is where the most fields would be filled today. A third should call Clear() after a good load and expect an empty id. Finally, a complete row should be compared field by field, since the likeliest slip in this change is a local assigned to the wrong field.

@@ -2,7 +2,8 @@
  * Feeds the stored procedure "ae_operation_filter" from a filter object and reads each row of its
  * result into one record. The registry owns both objects and hands them to its base on
  * construction. BuildParams turns the selectors the windows set into the values the procedure
- * takes, and LoadFromDataSet replaces the whole content of the record with the row it is given.
+ * takes, and LoadFromDataSet replaces the whole content of the record with the row it is given,
+ * or leaves the record blank when that row cannot be read to its end.
  * The sorter record adds only the list of column names that its base receives.
  */
 #include "engine/registers/AEOperationRegistry.h"
@@ -66,6 +67,8 @@
 
 void TAEOperationRegistryRecord::Clear()
 {
+    // The id is held by the base, but a blank record must not go on naming an operation.
+    SetObjectID(QString());
     ENTRY_DATE = POSTED_DATE = 0;
     CHECK_ID.clear();
     CHECK_NUMBER.clear();
@@ -82,45 +85,80 @@
 
 void TAEOperationRegistryRecord::LoadFromDataSet(lw::db::RecordSet& set)
 {
-    // A load that stops halfway then leaves blanks, not a mix of this row and the previous one.
+    // The previous row goes first, and the columns are read into locals before any field is set.
+    // A missing column or a failed conversion thus leaves blanks, not the first part of the row.
     Clear();
-    // The operation's id is kept as the base's object id, so this class has no field for it.
-    SetObjectID(Text(set, "OPERATION_ID"));
-    ENTRY_DATE = Date(set, "ENTRY_DATE");
-    CHECK_ID = Text(set, "CHECK_ID");
-    CHECK_NUMBER = Text(set, "CHECK_NUMBER");
-    NAME = Text(set, "NAME");
-    POSTED_DATE = Date(set, "POSTED_DATE");
-    OPER_TYPE = Text(set, "OPER_TYPE");
-    SOURCE_ID = Text(set, "SOURCE_ID");
-    SOURCE_TYPE_FMT = Text(set, "SOURCE_TYPE_FMT");
-    ADJUSTED_ON_DEST = Money(set, "ADJUSTED_ON_DEST");
-    ADJUSTED_ON_SRC = Money(set, "ADJUSTED_ON_SRC");
-    VENDOR_ID = Value(set, "VENDOR_ID");
-    VENDOR_CODE = Value(set, "VENDOR_CODE");
-    VENDOR_NAME = Value(set, "VENDOR_NAME");
-    CHECK_STATUS = Int(set, "CHECK_STATUS");
-    CLR = Int(set, "CLR");
-    CUSTOMER_ID = Value(set, "CUSTOMER_ID");
-    CUSTOMER_CODE = Value(set, "CUSTOMER_CODE");
-    CUSTOMER_NAME = Value(set, "CUSTOMER_NAME");
+    const QString operationId = Text(set, "OPERATION_ID");
+    const TDateTime entryDate = Date(set, "ENTRY_DATE");
+    const QString checkId = Text(set, "CHECK_ID");
+    const QString checkNumber = Text(set, "CHECK_NUMBER");
+    const QString name = Text(set, "NAME");
+    const TDateTime postedDate = Date(set, "POSTED_DATE");
+    const QString operType = Text(set, "OPER_TYPE");
+    const QString sourceId = Text(set, "SOURCE_ID");
+    const QString sourceTypeFmt = Text(set, "SOURCE_TYPE_FMT");
+    const Currency adjustedOnDest = Money(set, "ADJUSTED_ON_DEST");
+    const Currency adjustedOnSrc = Money(set, "ADJUSTED_ON_SRC");
+    const Variant vendorId = Value(set, "VENDOR_ID");
+    const Variant vendorCode = Value(set, "VENDOR_CODE");
+    const Variant vendorName = Value(set, "VENDOR_NAME");
+    const int checkStatus = Int(set, "CHECK_STATUS");
+    const int clr = Int(set, "CLR");
+    const Variant customerId = Value(set, "CUSTOMER_ID");
+    const Variant customerCode = Value(set, "CUSTOMER_CODE");
+    const Variant customerName = Value(set, "CUSTOMER_NAME");
     const Variant total = Value(set, "TOTAL_AMOUNT");
     // An empty or Null total is kept as it came, so it can still be told from a real zero;
     // anything else is normalised to Currency. The columns read with Money have no such
     // distinction in their type.
-    TOTAL_AMOUNT = total.IsEmptyOrNull() ? total : Variant(total.ToCurrency());
-    SOURCE_NUMBER = Value(set, "SOURCE_NUMBER");
-    DESCRIPTION = Value(set, "DESCRIPTION");
-    PLUS_SIDE = Value(set, "PLUS_SIDE");
-    SO_NUMBER = Value(set, "SO_NUMBER");
-    TOTAL_TAXABLE = Money(set, "TOTAL_TAXABLE");
-    TOTAL_TAX = Money(set, "TOTAL_TAX");
-    TOTAL_FREIGHT = Money(set, "TOTAL_FREIGHT");
-    SHIP_TO = Value(set, "SHIP_TO");
-    PO_NUMBER = Value(set, "PO_NUMBER");
-    INVOICE_NUMBER = Value(set, "INVOICE_NUMBER");
-    UNADJUSTED_ON_SRC = Money(set, "UNADJUSTED_ON_SRC");
-    UNADJUSTED_ON_DEST = Money(set, "UNADJUSTED_ON_DEST");
+    const Variant totalAmount = total.IsEmptyOrNull() ? total : Variant(total.ToCurrency());
+    const Variant sourceNumber = Value(set, "SOURCE_NUMBER");
+    const Variant description = Value(set, "DESCRIPTION");
+    const Variant plusSide = Value(set, "PLUS_SIDE");
+    const Variant soNumber = Value(set, "SO_NUMBER");
+    const Currency totalTaxable = Money(set, "TOTAL_TAXABLE");
+    const Currency totalTax = Money(set, "TOTAL_TAX");
+    const Currency totalFreight = Money(set, "TOTAL_FREIGHT");
+    const Variant shipTo = Value(set, "SHIP_TO");
+    const Variant poNumber = Value(set, "PO_NUMBER");
+    const Variant invoiceNumber = Value(set, "INVOICE_NUMBER");
+    const Currency unadjustedOnSrc = Money(set, "UNADJUSTED_ON_SRC");
+    const Currency unadjustedOnDest = Money(set, "UNADJUSTED_ON_DEST");
+
+    // From here on no column is looked up and no value converted, so the row arrives whole.
+    // The operation's id is kept as the base's object id, so this class has no field for it.
+    SetObjectID(operationId);
+    ENTRY_DATE = entryDate;
+    CHECK_ID = checkId;
+    CHECK_NUMBER = checkNumber;
+    NAME = name;
+    POSTED_DATE = postedDate;
+    OPER_TYPE = operType;
+    SOURCE_ID = sourceId;
+    SOURCE_TYPE_FMT = sourceTypeFmt;
+    ADJUSTED_ON_DEST = adjustedOnDest;
+    ADJUSTED_ON_SRC = adjustedOnSrc;
+    VENDOR_ID = vendorId;
+    VENDOR_CODE = vendorCode;
+    VENDOR_NAME = vendorName;
+    CHECK_STATUS = checkStatus;
+    CLR = clr;
+    CUSTOMER_ID = customerId;
+    CUSTOMER_CODE = customerCode;
+    CUSTOMER_NAME = customerName;
+    TOTAL_AMOUNT = totalAmount;
+    SOURCE_NUMBER = sourceNumber;
+    DESCRIPTION = description;
+    PLUS_SIDE = plusSide;
+    SO_NUMBER = soNumber;
+    TOTAL_TAXABLE = totalTaxable;
+    TOTAL_TAX = totalTax;
+    TOTAL_FREIGHT = totalFreight;
+    SHIP_TO = shipTo;
+    PO_NUMBER = poNumber;
+    INVOICE_NUMBER = invoiceNumber;
+    UNADJUSTED_ON_SRC = unadjustedOnSrc;
+    UNADJUSTED_ON_DEST = unadjustedOnDest;
 }
 
 namespace {
